The tests for path row types check less than their comments promise. The refused-open test says everything must stay as it was, but it compares only a few columns. The drawing it refuses is also a copy of the one already open, so values wrongly taken over from it could go unnoticed. Refusal is tried on line 20 only, and with only some of the types between 4 and 20. The saved drawing and the fixtures are said to read back row for row, yet only types or counts are checked. Please make these tests verify what they claim, keeping every existing check.

The refused-open test rests on the comparison in `Open`, which is meant to hold everything a refused open must leave alone. For the tables, that comparison looks at the two counts, `pstype`, `psx0`, `psz`, `x0` and the `drawingsaved` flag. The other coordinates, the feeds, the attributes, the entity types and the counts at the last save are not compared. If a failed open disturbed `y1` or `psfeed`, `now() == before` would still be true.

The second weakness matters more, because a wider comparison alone does not cure it. The test opens PLATE.CDM and then writes EDITED.CDM with the same `plate` bytes. Its path file is the plate's own, with one type changed. So the drawing that is refused holds the same entities as the drawing that is open, and nearly the same paths.

Suppose the loader put the entities into the table first and judged the path file afterwards. Every entity value would then be overwritten by an equal one, and the comparison could not tell. Only the cleared `drawingsaved` flag, the file name or the changed type could give the fault away, and only if the faulty code happened to touch them.

I therefore want the open drawing to differ from the file on disk before the refusals start. The test already sets `drawingsaved` to 0 to stand for a changed drawing, so it is natural to really change it there. I add 1 to each coordinate, depth and feed of the live rows and append a word to the title. A value read from EDITED.CDM or its path file is then off by 1 from the value that must stay.

Row 20 shows the effect. Its line is "1,201,1.3125,1.9375,1.3125,1.0625,0,0,-0.125,8", so today `psx0[20]` is 1.3125 and `psfeed[20]` is 8, both in the table and in the file. With the change the table holds 2.3125 and 9. If a faulty refusal copied the file's row, `psx0` would go back to 1.3125 and `psfeed` to 8, and the comparison would fail on both. Today the copied `psx0` would compare equal, and `psfeed` would not be compared at all.

An alternative is to keep some quite different drawing open, for example one built from a few added lines. That would make the counts differ, but the test also checks that `pstype[20]` is still `PATH_LINE`, and that needs a table with a row 20. Shifting the plate keeps this check meaningful and leaves the types and attributes as they are.

For the comparison itself I keep the shape of the present lambda and extend it to all six entity columns and all eight path columns of singles. A second lambda collects the integer columns, widened to 32 bits: `sgtype`, `sgattr`, `pstype`, `psattr` and `psvisible`. Both still start at row 0 and stop at the count, as the present ranges do, so nothing that is compared today drops out. `std::equal` is then no longer needed, because `pstype` is compared with the other integer columns.

I considered comparing the whole settings object too, since it has an equality operator. However, `open_drawing` writes the requested folder and name into those settings before it loads, so the two sides would differ even after a correct refusal. Those fields would have to be exempted, so I stay with the file name, the folder and the title, and add `savedsegcount` and `savedpathcount` from the tables.

The cases have a gap of their own. The types refused today are 7, 0, 4, 5, 20, 100, -1 and 32767, and all of them stand on line 20. The program counts types 0 and 4 to 20 as no path element at all, so I sweep 4 to 20 in full, which still includes 4, 5, 7 and 20. A rule that wrongly let 12 or 19 through would pass today's list.

The line number in the message deserves more than one position as well. A message that always said line 20 would pass every present case. The helper that builds the path text therefore takes the row as a parameter, and each case carries its line. I add type 0 on line 1 and on line 28, the last row of the plate, where a counting mistake is most likely to show. For line 1 the expected text becomes "line 1: a path element of type 0, which is no line". I do not pin the whole message there, because only the wording around row 20 is spelled out in the test; the exact message for type 7 stays as it is.

For the drawings that do open, I need to compare whole path rows. The ten values of a path line go into a tuple, filled once from the table and once from `parse_path_file`, which reads the bytes without touching the table. Comparing parsed values is better than comparing text, because an older fixture may well write a number in another form than the program does today. The parser is shared with the loader, so this does not check the parsing of the numbers; it checks that what was parsed arrives in the right row and column.

In the test of the accepted types, each open now compares the whole table with the path file it came from. With type 73 on line 20 that row must be 73, 201 and the same eight numbers as before, while today only the 73 and the count of 28 are looked at. After saving with the six chosen types, the test keeps the rows held before the save and expects the same rows after reopening. This should be exact, since the file's number form is documented as the shortest text that reads back as the same single.

In the fixture test, the count comparison stays first. When the drawing has any path rows, the table is then compared with the rows of the copied D.TPM. A drawing without a path file has a row count of 0, which the existing check already settles, so the new comparison is skipped there and no missing file is parsed. With that, the promise of paths kept row for row is actually checked.

A failure should also be easy to read. The trace of each refused case names both line and type, since the type alone no longer identifies a case. The row comparisons use `EXPECT_EQ` on vectors of tuples, which the test library can print with their values. The comparison of `Open` stays a plain true or false, as today.

@@ -4,9 +4,9 @@
 // shipped sample and every drawing among the tests' fixtures opens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.h"
@@ -37,14 +37,37 @@
   return lines;
 }
 
-// The sample plate's path file with the type of row 20 (the last side of
-// the pocket's first level: "1,201,1.3125,1.9375,1.3125,1.0625,0,0,-0.125,8")
-// set to `type`.
-std::string plate_paths_with_row_20_of_type(const std::string& type) {
+// A path row as its file holds it: the ten values of a line, in order.
+using PathRow = std::tuple<int, int, float, float, float, float, float, float, float, float>;
+
+// The live rows of the path table.
+std::vector<PathRow> table_rows() {
+  const auto& t = model::tables();
+  std::vector<PathRow> rows;
+  for (int i = 1; i <= t.pathcount; ++i)
+    rows.emplace_back(t.pstype[i], t.psattr[i], t.psx0[i], t.psy0[i], t.psx1[i], t.psy1[i], t.psxc[i], t.psyc[i],
+                      t.psz[i], t.psfeed[i]);
+  return rows;
+}
+
+// The rows of a path file's text, read without touching the table.
+std::vector<PathRow> file_rows(const std::string& text) {
+  document::DrawingContents contents;
+  document::parse_path_file(text, contents);
+  std::vector<PathRow> rows;
+  for (const auto& r : contents.paths)
+    rows.emplace_back(r.pstype, r.psattr, r.psx0, r.psy0, r.psx1, r.psy1, r.psxc, r.psyc, r.psz, r.psfeed);
+  return rows;
+}
+
+// The sample plate's path file with the type of row `row` (1 the first) set
+// to `type`.  Row 20 is the last side of the pocket's first level:
+// "1,201,1.3125,1.9375,1.3125,1.0625,0,0,-0.125,8".
+std::string plate_paths_with_type(size_t row, const std::string& type) {
   const std::vector<std::string> rows = lines_of(read_file(platform::data_dir() + "samples/PLATE.TPM"));
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i)
-    out += (i == 19 ? type + rows[i].substr(rows[i].find(',')) : rows[i]) + "\r\n";
+    out += (i + 1 == row ? type + rows[i].substr(rows[i].find(',')) : rows[i]) + "\r\n";
   return out;
 }
 
@@ -56,14 +79,24 @@
     const auto& a = tables;
     const auto& b = o.tables;
     auto rows = [](const model::Tables& t) {
-      return std::vector<std::vector<float>>{
-          std::vector<float>(t.psx0.begin(), t.psx0.begin() + t.pathcount + 1),
-          std::vector<float>(t.psz.begin(), t.psz.begin() + t.pathcount + 1),
-          std::vector<float>(t.x0.begin(), t.x0.begin() + t.segcount + 1)};
+      std::vector<std::vector<float>> columns;
+      for (const auto* column : {&t.x0, &t.y0, &t.x1, &t.y1, &t.xc, &t.yc})
+        columns.emplace_back(column->begin(), column->begin() + t.segcount + 1);
+      for (const auto* column : {&t.psx0, &t.psy0, &t.psx1, &t.psy1, &t.psxc, &t.psyc, &t.psz, &t.psfeed})
+        columns.emplace_back(column->begin(), column->begin() + t.pathcount + 1);
+      return columns;
     };
-    return a.segcount == b.segcount && a.pathcount == b.pathcount &&
-           std::equal(a.pstype.begin(), a.pstype.begin() + a.pathcount + 1, b.pstype.begin()) && rows(a) == rows(b) &&
-           a.drawingsaved == b.drawingsaved && currentfile == o.currentfile && drawingdir == o.drawingdir &&
+    auto codes = [](const model::Tables& t) {
+      return std::vector<std::vector<int32_t>>{
+          std::vector<int32_t>(t.sgtype.begin(), t.sgtype.begin() + t.segcount + 1),
+          std::vector<int32_t>(t.sgattr.begin(), t.sgattr.begin() + t.segcount + 1),
+          std::vector<int32_t>(t.pstype.begin(), t.pstype.begin() + t.pathcount + 1),
+          std::vector<int32_t>(t.psattr.begin(), t.psattr.begin() + t.pathcount + 1),
+          std::vector<int32_t>(t.psvisible.begin(), t.psvisible.begin() + t.pathcount + 1)};
+    };
+    return a.segcount == b.segcount && a.pathcount == b.pathcount && rows(a) == rows(b) && codes(a) == codes(b) &&
+           a.drawingsaved == b.drawingsaved && a.savedsegcount == b.savedsegcount &&
+           a.savedpathcount == b.savedpathcount && currentfile == o.currentfile && drawingdir == o.drawingdir &&
            drawingtitle == o.drawingtitle;
   }
 };
@@ -83,21 +116,33 @@
   write_file(dir + "PLATE.CDM", plate);
   write_file(dir + "PLATE.TPM", read_file(platform::data_dir() + "samples/PLATE.TPM"));
   ASSERT_TRUE(document_test::open_drawing(dir, "PLATE.CDM"));
-  model::tables().drawingsaved = 0;  // changed since: must stay changed
+  // Changed since, in every coordinate, depth and feed and in the title: it
+  // must stay changed, and as EDITED.CDM is a copy of the plate, a value
+  // taken from it would otherwise pass for the open drawing's own.
+  auto& t = model::tables();
+  for (auto* column : {&t.x0, &t.y0, &t.x1, &t.y1, &t.xc, &t.yc})
+    for (int i = 1; i <= t.segcount; ++i) (*column)[i] += 1;
+  for (auto* column : {&t.psx0, &t.psy0, &t.psx1, &t.psy1, &t.psxc, &t.psyc, &t.psz, &t.psfeed})
+    for (int i = 1; i <= t.pathcount; ++i) (*column)[i] += 1;
+  document::settings().drawingtitle += " changed";
+  t.drawingsaved = 0;
   write_file(dir + "EDITED.CDM", plate);
   struct Case {
-    const char* type;
-    std::string message;
-  } cases[] = {
-      {"7", "The file " + dir +
+    size_t line;
+    std::string type, message;
+  };
+  std::vector<Case> cases = {
+      {20, "7", "The file " + dir +
                 "EDITED.TPM is not a path file: line 20: a path element of type 7, which is no line (1), arc (2, 3) "
                 "or machine cycle (21 to 99); the line reads \"7,201,1.3125,1.9375,1.3125,1.0625,0,0,-0.125,8\"."},
-      {"0", ""}, {"4", ""}, {"5", ""}, {"20", ""}, {"100", ""}, {"-1", ""}, {"32767", ""},
+      {20, "0", ""}, {20, "100", ""}, {20, "-1", ""}, {20, "32767", ""},
+      {1, "0", ""}, {28, "0", ""},  // the first line and the last
   };
+  for (int type = 4; type <= 20; ++type) cases.push_back({20, std::to_string(type), ""});
   auto& ui = testing_support::ui();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    write_file(dir + "EDITED.TPM", plate_paths_with_row_20_of_type(c.type));
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", type " + c.type);
+    write_file(dir + "EDITED.TPM", plate_paths_with_type(c.line, c.type));
     const Open before = now();
     ui.boxes.clear();
     ui.reports.clear();
@@ -109,8 +154,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(ui.boxes[0].text, c.message);
     } else {
-      EXPECT_NE(ui.boxes[0].text.find("EDITED.TPM is not a path file: line 20: a path element of type " +
-                                      std::string(c.type) + ", which is no line"),
+      EXPECT_NE(ui.boxes[0].text.find("EDITED.TPM is not a path file: line " + std::to_string(c.line) +
+                                      ": a path element of type " + c.type + ", which is no line"),
                 std::string::npos)
           << ui.boxes[0].text;
     }
@@ -126,17 +171,21 @@
   for (int cycle = 21; cycle <= 99; ++cycle) types.push_back(cycle);
   for (int type : types) {
     SCOPED_TRACE(type);
-    write_file(dir + "TYPES.TPM", plate_paths_with_row_20_of_type(std::to_string(type)));
+    const std::string paths = plate_paths_with_type(20, std::to_string(type));
+    write_file(dir + "TYPES.TPM", paths);
     ASSERT_TRUE(document_test::open_drawing(dir, "TYPES.CDM"));
+    EXPECT_EQ(table_rows(), file_rows(paths));
     EXPECT_EQ(model::tables().pathcount, 28);
     EXPECT_EQ(model::tables().pstype[20], type);
   }
   auto& t = model::tables();
   const int16_t kinds[] = {1, 2, 3, 21, 73, 99};
   for (int k = 0; k < 6; ++k) t.pstype[k + 1] = kinds[k];
+  const std::vector<PathRow> before_save = table_rows();
   document::settings().currentfile = "SAVED.CDM";
   ASSERT_TRUE(frmMain::save_Drawing());
   ASSERT_TRUE(document_test::open_drawing(dir, "SAVED.CDM"));
+  EXPECT_EQ(table_rows(), before_save);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(t.pstype[k + 1], kinds[k]) << k;
   EXPECT_TRUE(testing_support::ui().boxes.empty());
 }
@@ -168,6 +217,9 @@
     EXPECT_TRUE(testing_support::ui().reports.empty());
     EXPECT_GT(model::tables().segcount, 0);
     EXPECT_EQ(static_cast<size_t>(model::tables().pathcount), rows);
+    if (rows > 0) {
+      EXPECT_EQ(table_rows(), file_rows(read_file(dir + "D.TPM")));
+    }
   }
 }
 
